The cover benchmarks that transcode a single picture, and the ones that scan a folder holding one hostile cover, report time but no memory. A change that made the transcoder hold whole pictures, or a scan inflate text chunks into memory, could pass through them unseen. Have these runs report peak_KiB too, measured above the memory in use when the work starts. Also measure ordinary covers transcoded by themselves: baseline JPEG, progressive JPEG and PNG at 1000, 4000 and 6000 pixels square, with a figure for the fully decoded picture to compare the peak against.

The comment at the head of the benchmarks lists its counters, and it describes peak_KiB as the highest resident memory above the start while decoding or scanning. That is not true of every run that decodes or scans. BM_TranscodeByScans publishes file_KiB and outcome, and scanFolderWithCover publishes messages and placeholders. Neither says anything about memory.

The gap matters because memory is the main promise of the code under test. CoverTranscoder.h says that a picture is transcoded one row at a time and is never held decoded, so that a 6000 x 6000 cover costs a row of pixels rather than 144 MB. It also sets maxDecodeBytes as a bound on what decoding may hold at once. If someone broke that promise, BM_TranscodeByScans would show a somewhat different time at most, and a different time is easily put down to a noisy machine.

The scans with a hostile cover have the same blind spot. A zeroTextChunk inflates to almost 8 MB from some 8 KB. A reader that inflated such chunks one after another and freed each would cost time, which is visible today, but a reader that kept them would cost far more memory, and no counter would name that cause. The comment above BM_ScanByTextChunks says that the text must cost no more than the bytes it takes, and that claim covers memory as much as time.

The measurement itself needs nothing new. The file already has residentKiB(), resetPeak() and statusKiB("VmHWM:"), and the pattern is to take the resident memory, restart the peak, do the work and subtract. I use the same three calls in the places that lack them. I considered wrapping them in a small class, but that would mean rewriting benchmarks that already report their peak correctly, with no gain in what they report.

For the single-picture runs I move the body of BM_TranscodeByScans into a helper, transcodePicture, which takes the state and the bytes. It keeps the check for an empty picture, the quality of 80 and the two existing counters, and it adds peak_KiB. BM_TranscodeByScans becomes one call. This follows the shape of scanFolderWithCover, where the shared function measures and each benchmark only chooses its picture.

The starting point has to be taken after the picture exists, because otherwise the cost of making the fixture would count as the cost of transcoding it. In the helper the bytes arrive as an argument, so they are already resident when `before` is read, and the peak is what the transcoder needs beyond its input. As an example, if the process stands at 50,000 KiB before the loop and VmHWM reads 52,300 KiB after it, peak_KiB is 2,300. For the same run the present lines print only the size of the file and the outcome.

In scanFolderWithCover the starting point belongs inside the section where timing is paused, right after the stored covers are removed. Reading the resident memory there keeps that work out of the reported time. It also starts each iteration afresh, so an iteration never inherits the peak of the one before. The music folder is made before the loop, so the encoders' work is not in the figure either.

The peak of a scan is read immediately after scanMusicFiles returns. That read falls inside the timed region, but it is one pass over a small status file next to a scan of four audio files, and the counters after it are filled in timed code already. Pausing the timer again for it would add more machinery than it saves. The placeholders count and the check for four songs stay as they are.

Adding the counter to the many-scan pictures alone would leave the plainest claim unmeasured, namely that an ordinary cover does not cost more because it has more pixels. BM_ScanPeakBySixthCover does cover a genuine large picture, but within a whole scan, where five other songs and the tag readers share the peak. So I add BM_TranscodeByFormatAndSide, which transcodes an ordinary cover by itself in three formats and at three sizes.

The three formats are chosen for what they make the transcoder do. A baseline JPEG and a non-interlaced PNG should both go through row by row. A progressive JPEG cannot, because its coefficients for the whole picture have to be held, at two bytes a sample. At 6000 x 6000 with chroma subsampling that is 36,000,000 pixels times 1.5 samples times 2 bytes, or 108,000,000 bytes. This is below maxDecodeBytes, which is 134,217,728, so that picture should be transcoded rather than refused, and its peak should grow with the size while the other two stay low.

A bare peak is hard to judge, so the new benchmark also reports decoded_KiB, the size of the picture as 32-bit pixels. At a side of 1000 that is 3,906.25 KiB, and at 6000 it is 140,625 KiB. A baseline peak of a few thousand KiB beside 140,625 is plainly fine, and a peak close to 140,625 plainly means that the picture was held whole. The stored JPEG counts towards the peak as well, since it is built in memory, so I expect a low figure rather than a perfectly constant one.

The outcome counter becomes important in the new runs. If the transcoder left a picture to its caller, the outcome would be 1 and the peak would look excellent, because no work was done. The comment on BM_TranscodeByFormatAndSide therefore says that the outcome must be 0, so that nobody reads a small peak without it. I leave it as a counter and not an error, which is how BM_TranscodeByScans treats a refusal.

The fixtures come from AudioFixtures::makePicture with the smptebars source, which takes the format from the extension of the path and can have jpegtran turn a JPEG progressive. I keep the bytes in a static map by file name, so repeated runs do not start the encoder again. If a tool is missing, the picture is empty and the helper reports that it could not be made, as happens today.

There is no pass or fail to pin down here, since the program only prints a report. The useful checks are comparisons: baseline JPEG and PNG across the three sides, the text chunk and run-on scans against plain covers, and the progressive peak against its coefficients. I adjust the head comment and two of the comments that state what a scan may cost, those on BM_ScanByTextChunks and BM_ScanByRunOnImageData, so that they speak of memory as well as time. The arguments and names of the existing benchmarks stay the same, so command-line filters that pick them by name still match.

@@ -5,11 +5,13 @@
 // provider as the app's views do; the images the provider hands out are kept, as the views'
 // textures are. It must stay flat in the picture's size. And the scan that stores the covers, with
 // one song whose cover is costly to decode, or only claims to be; covers of many scans, by
-// themselves and in a scan; and scans with a PNG cover of compressed text chunks, of repeated
-// chunks, or whose compressed image data runs on past its rows.
+// themselves and in a scan; ordinary covers by format and size, by themselves; and scans with a PNG
+// cover of compressed text chunks, of repeated chunks, or whose compressed image data runs on past
+// its rows.
 //
 // Counters (KiB): held_KiB is the decoded bytes the views hold at the end, growth_KiB the resident
-// memory gained, peak_KiB the highest resident memory above the start while decoding or scanning.
+// memory gained, peak_KiB the highest resident memory above the start while decoding, transcoding or
+// scanning, file_KiB the bytes of a cover as it comes, decoded_KiB what it takes as 32-bit pixels.
 
 #include "AudioFixtures.h"
 #include "CoverImageLoader.h"
@@ -304,22 +306,66 @@
     return jpeg;
 }
 
-// One cover of those above made into the stored JPEG: what its empty scans add must stay small
-// beside what the picture itself costs. outcome: 0 transcoded, 2 refused as too costly.
-void BM_TranscodeByScans(benchmark::State &state)
-{
-    const QByteArray picture = manyScanPicture(int(state.range(0)));
+// The picture made into the stored JPEG. peak_KiB is what that takes beyond the picture's own
+// bytes, which are held before it starts. outcome: 0 transcoded, 1 left to the caller, 2 refused as
+// too costly.
+void transcodePicture(benchmark::State &state, const QByteArray &picture)
+{
     if (picture.isEmpty()) {
         state.SkipWithError("the picture could not be made");
         return;
     }
     CoverTranscoder::Outcome outcome{};
+    const long before = residentKiB();
+    resetPeak();
     for (auto _ : state)
         outcome = CoverTranscoder::toJpeg(picture, 80).outcome;
+    state.counters["peak_KiB"] = double(statusKiB("VmHWM:") - before);
     state.counters["file_KiB"] = double(picture.size()) / 1024;
     state.counters["outcome"] = double(int(outcome));
 }
+
+// One cover of those above made into the stored JPEG: what its empty scans add must stay small
+// beside what the picture itself costs.
+void BM_TranscodeByScans(benchmark::State &state)
+{
+    transcodePicture(state, manyScanPicture(int(state.range(0))));
+}
 BENCHMARK(BM_TranscodeByScans)->DenseRange(0, 5)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Ordinary covers of side x side as encoders write them, by `format`: 0 a baseline JPEG, 1 a
+// progressive one (both with chroma subsampling), 2 an RGB PNG without interlacing.
+QByteArray ordinaryPicture(int format, int side)
+{
+    static QMap<QString, QByteArray> made;
+    const QString name = QStringLiteral("cover-%1-%2").arg(format).arg(side)
+        + (format == 2 ? QStringLiteral(".png") : QStringLiteral(".jpg"));
+    if (!made.contains(name)) {
+        const QString folder = BenchSupport::temporaryAppData().filePath(QStringLiteral("ordinary"));
+        QDir().mkpath(folder);
+        made.insert(name, AudioFixtures::makePicture(folder + QLatin1Char('/') + name,
+                                                     QStringLiteral("smptebars=size=%1x%1").arg(side),
+                                                     format == 2 ? QStringLiteral("rgb24") : QStringLiteral("yuvj420p"),
+                                                     format == 1));
+    }
+    return made.value(name);
+}
+
+// One ordinary cover made into the stored JPEG, by its format and its side. The baseline JPEG and
+// the PNG go through a row at a time: their peak must stay far below decoded_KiB, whatever the side.
+// The progressive JPEG holds its coefficients, two bytes a sample, so its peak grows with the
+// picture. outcome must be 0: a picture that is not transcoded costs nothing and tells nothing.
+void BM_TranscodeByFormatAndSide(benchmark::State &state)
+{
+    const int side = int(state.range(1));
+    transcodePicture(state, ordinaryPicture(int(state.range(0)), side));
+    state.counters["decoded_KiB"] = double(side) * side * 4 / 1024;
+}
+BENCHMARK(BM_TranscodeByFormatAndSide)
+    ->ArgsProduct({{0, 1, 2}, {1000, 4000, 6000}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A folder of three ordinary songs and one, "<name>.mp3", whose cover is the picture; made once.
 QString folderWithCover(const QString &name, const QByteArray &picture)
@@ -339,7 +385,8 @@
     return folder;
 }
 
-// The scan of the folder, its covers stored anew each time.
+// The scan of the folder, its covers stored anew each time. peak_KiB is the scan's alone: the folder
+// and its pictures are made before it starts.
 void scanFolderWithCover(benchmark::State &state, const QString &name, const QByteArray &picture)
 {
     if (picture.isEmpty()) {
@@ -352,10 +399,13 @@
         QDir covers(Paths::coversFolder());
         for (const QString &stored : covers.entryList({QStringLiteral("Ordinary_*"), name + QStringLiteral("_*")}))
             covers.remove(stored);
+        const long before = residentKiB();
+        resetPeak();
         state.ResumeTiming();
         MusicFileScanner scanner;
         QtMessageCount messages;
         const QList<Song> songs = scanner.scanMusicFiles(folder);
+        state.counters["peak_KiB"] = double(statusKiB("VmHWM:") - before);
         state.counters["messages"] = messages.messages();
         if (songs.size() != 4) {
             state.SkipWithError("a song was not read");
@@ -391,7 +441,8 @@
 }
 
 // The scan of a folder of three ordinary songs and one whose cover is one of those above: the text
-// must cost no more than the bytes it takes. placeholders counts the songs left with "default_album".
+// must cost no more than the bytes it takes, in time or in memory. placeholders counts the songs left
+// with "default_album".
 void BM_ScanByTextChunks(benchmark::State &state)
 {
     const int picture = int(state.range(0));
@@ -449,7 +500,7 @@
 }
 
 // The scan of a folder of three ordinary songs and one whose cover is one of those above: the zeros
-// past the rows must cost nothing.
+// past the rows must cost nothing, in time or in memory, beyond the bytes they take in the file.
 void BM_ScanByRunOnImageData(benchmark::State &state)
 {
     const int picture = int(state.range(0));
